The smart punctuation test copies every drawn text of the laid-out book into one list and then repeats, by hand, the whole-run search that the fixture already does for a single page. Keep the rule for when a text counts as drawn in one place, for a page and for a whole book alike, and drop the intermediate copies. Every existing check must stay as strict as it is.

The fixture's `shows()` answers whether a page draws a given text as a complete run. It does this by calling `texts()`, which copies the text of every entry in `page.placed` into a vector, and then running `std::find` over that copy. The smart punctuation test needs the same answer for a whole book, but `shows()` only takes a `pdf::Canvas`. So the test calls `texts()` on each page, appends the results to a second vector called `runs`, and writes the `std::find` comparison out again. The whole-run rule therefore exists twice, and the comment explaining it stands only beside the fixture's version.

The natural fix is to let `shows()` accept the book's pages as well, as an overload that asks the single-page version about each page. The comparison `run.text == text` then stands in one place. I also considered a version of `texts()` that gathers a whole book, but that would keep the copying and still leave a search to be written in the test. Once `shows()` reads `page.placed` directly with `std::any_of`, the only remaining use for `texts()` would be the search for forbidden marks. That search can walk the placed runs itself, so `texts()` can go.

The forbidden-mark search must not go through `shows()`, because it asks a different question: whether a mark occurs anywhere inside a run, not whether it is the whole run. Take a page whose runs are "don't" and "go", with the straight apostrophe forbidden. At present both texts are copied into `runs`, and `run.find(mark)` gives 3 for the first, so the expectation fails and prints "don't". Walking the pages and their placed runs gives the same position, the same failure and the same printed text. `shows()` would return false for that mark and miss the fault.

For the positive search, take a page whose runs are "O" and "NE". `shows()` finds "O" but not "One", both through the copied list and through the direct comparison, so a heading split after its capital is treated as before. An empty page yields false in both versions, since there is nothing to match. For a book, a text drawn only on the last page is found either way, because page order does not affect whether a match exists. The two overloads cannot be confused, as a `pdf::Canvas` does not convert implicitly to a vector of canvases. `<algorithm>` is still needed, now for `std::any_of`.

No new test is called for, since the existing expectations already exercise both forms of the search. What they must keep pinning down is that each expected text is a run of its own and that no run on any page contains a forbidden mark. One small difference appears only on failure: a missing text is reported as a false condition instead of as two equal iterators. The text itself is still printed, and that is the useful part of the message.

@@ -64,17 +64,16 @@
     return lay_out(document, style_, *fonts_, ornaments_, pictures_);
   }
 
-  // Every run's text on a page, in drawing order.
-  static std::vector<std::string> texts(const pdf::Canvas& page) {
-    std::vector<std::string> out;
-    for (const auto& run : page.placed) out.push_back(run.text);
-    return out;
-  }
   // Matches a run's whole text, not part of it. A heading in small capitals is split after its
   // capital, so "One" is found in the contents but not on the opener, where the run is "O".
   static bool shows(const pdf::Canvas& page, const std::string& text) {
-    const auto all = texts(page);
-    return std::find(all.begin(), all.end(), text) != all.end();
+    return std::any_of(page.placed.begin(), page.placed.end(),
+                       [&](const pdf::Placed& run) { return run.text == text; });
+  }
+  // The same whole-run match on any of the pages.
+  static bool shows(const std::vector<pdf::Canvas>& pages, const std::string& text) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const pdf::Canvas& page) { return shows(page, text); });
   }
 
   static inline std::unique_ptr<font::Fonts> fonts_;
@@ -304,21 +303,18 @@
         .word_count = 0};
     auto book = lay_out(document, style_, *fonts_, ornaments_, pictures_);
     ASSERT_TRUE(book);
-    // Gathers the runs of the whole book, so an expected text may stand on whichever page draws
-    // it.
-    std::vector<std::string> runs;
-    for (const pdf::Canvas& page : book.value().pages) {
-      const auto all = texts(page);
-      runs.insert(runs.end(), all.begin(), all.end());
-    }
+    const auto& pages = book.value().pages;
+    // An expected text may stand on whichever page draws it.
     for (const std::string& text : c.shown) {
-      EXPECT_NE(std::find(runs.begin(), runs.end(), text), runs.end()) << text;
+      EXPECT_TRUE(shows(pages, text)) << text;
     }
     // Searches inside every run, body text included, because a single unconverted mark anywhere
     // would show that some path skipped the setting.
-    for (const std::string& run : runs) {
-      for (const std::string& mark : c.never) {
-        EXPECT_EQ(run.find(mark), std::string::npos) << run;
+    for (const pdf::Canvas& page : pages) {
+      for (const pdf::Placed& run : page.placed) {
+        for (const std::string& mark : c.never) {
+          EXPECT_EQ(run.text.find(mark), std::string::npos) << run.text;
+        }
       }
     }
   }
